The kill test for values written together checks only that the three numbers agree after SIGKILL. If a group whose `setTogether` call had returned were lost, or the whole store were replaced by an empty one, the numbers would still agree and the round would pass. The test should fail when a returned group is missing after the kill, or when the killed child leaves a damaged store file. The group should also carry a text beside the numbers, so that more than three small integers has to land as one. Existing checks stay.

The test for values written together forks a child that calls `Prefs::setTogether` in a loop, kills it after 2000 to 15000 microseconds, reopens the store and compares `chapter`, `series` and `scene`. The only condition on the stored values in a round is that these three are equal. That pins down atomicity, but the child never tells the parent how far it got, so the parent has nothing to compare the number itself with.

This matters because `prefs.h` promises two things about these writes. A write is durable against a crash of the game as soon as its call returns, and `setTogether` puts all of its values in one transaction. The present test covers the second promise and leaves the first one open for groups. A store that rolled back a few committed transactions on recovery would give three equal but older numbers, and that passes.

Suppose the child's call for group 120 has returned and the reopened store holds 90 in all three keys. Today the assertion sees 90/90/90, accepts it, and `next` becomes 91, so the loss is even built into the following round. With the new lines the parent has read 120 from the pipe, so `last` is 120, and `ASSERT_GE(chapter, last)` fails with a message that names the lost group.

The second case is worse. `Prefs::open` renames a corrupt file and starts a fresh store, and `getInt` falls back to 0 for an absent key. If a kill damaged the file, the test would therefore probably read 0/0/0, call that equal and continue with `next` at 1. The final `EXPECT_GT(next, 25)` does not reliably catch this, because the later children can count past 25 again. For this reason I run `integrityCheck` on the file before `Prefs::open` gets a chance to set it aside.

A weaker fix would be to assert that `chapter` is at least `next - 1`, which needs no pipe. That would catch the loss of groups from earlier rounds, but not of groups written by the child that was just killed, and those are the ones most at risk. Having the child report each number after `setTogether` returns is the way to know which calls had really returned. The header comment already describes this technique for single writes, so I follow it rather than invent another.

The child reports a number only after the call returns and starts the next group only after that report. At the moment of the kill, at most one group can therefore be in the file without having been reported. It may have been committed just before the report, or the kill may have come between the commit and the return. The store must then hold either `last` or `last + 1`, and I assert both bounds. The upper bound is cheap and catches a number that no child could have written yet.

The first rounds need care, because a child can be killed while it is still opening the store. Then `last` stays at `next - 1`, which is 0 at the start, and there may be no file at all. `integrityCheck` probably cannot open a missing file, so I call it only when the file exists, and otherwise require that `last` is 0. When `chapter` is 0 no group has landed, so the text key must be absent as well, which `hasKey` answers directly.

Three small integers are a light load for a transaction, since they probably fit on one database page. I add a `page` text to the group, built with `textOf` from the same number, and I expect its length to vary enough to spill over several pages; that has to be checked in the helper. The text sits between the numbers in the list, so a partial group is more likely to show up. After the reopen it must equal `textOf(chapter)`. I compare inside `ASSERT_TRUE` so that a failure prints the round and the number instead of the whole text.

A larger group makes each write somewhat slower, and the test still demands that `next` ends above 25. To keep a slow machine from spending every round on opening the store, even rounds wait for one reported group before the random delay begins. Odd rounds start the delay right after the fork, as they do now, so kills during opening remain possible. If the child stops by itself, the read sees the end of the pipe and returns, and the existing `WIFSIGNALED` assertion reports the exit status.

The pipe ends have to be closed on the right sides. The parent closes `fds[1]` straight after the fork, because otherwise draining the reports would never reach the end of the pipe. It keeps `fds[0]` open until the child is dead and the remaining reports are read, so the child never writes into a pipe without a reader. A full pipe only makes the child block until it is killed, and the two bounds still hold in that state.

@@ -1,6 +1,7 @@
 // A game killed at any moment keeps every write whose call had returned: a child
 // writes in a loop and reports each returned write through a pipe; it is killed with
-// SIGKILL at a random moment, many times over the same store.
+// SIGKILL at a random moment, many times over the same store. Groups of values written
+// together are held to the same promise, and must also land whole.
 #include "engine/prefs/prefs.h"
 #include "prefs/temp_folder.h"
 
@@ -137,18 +138,22 @@
 
 namespace {
 
-// Values written together land together: a child writes three keys that always hold
-// the same number, again and again, and is killed at random; the store then holds one
-// number in all three.
-[[noreturn]] void writeTogetherUntilKilled(const std::filesystem::path& folder, int first)
+// Values written together land together, and stay once the call returned: a child
+// writes three keys that always hold the same number and a text made from it, again
+// and again, reports each returned group through a pipe, and is killed at random; the
+// store then holds one whole group: the last reported one or the one after it.
+[[noreturn]] void writeTogetherUntilKilled(const std::filesystem::path& folder, int first, int reportFd)
 {
     if (!Prefs::open(folder))
         ::_exit(3);
     for (int i = first;; ++i) {
         if (!Prefs::setTogether({{"chapter", engine::PrefValue::ofInt(i)},
                                  {"series", engine::PrefValue::ofInt(i)},
+                                 {"page", engine::PrefValue::ofText(textOf(i))},
                                  {"scene", engine::PrefValue::ofInt(i)}}))
             ::_exit(4);
+        if (::write(reportFd, &i, sizeof i) != sizeof i)
+            ::_exit(5);
     }
 }
 
@@ -162,19 +167,56 @@
     int next = 1;
     for (int round = 1; round <= 25; ++round) {
         Prefs::close();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            writeTogetherUntilKilled(folder.path(), next);
+        if (child == 0) {
+            ::close(fds[0]);
+            writeTogetherUntilKilled(folder.path(), next, fds[1]);
+        }
+        ::close(fds[1]);
+        int last = next - 1; // number of the last group known to have returned
+        auto take = [&] {
+            int reported = 0;
+            if (::read(fds[0], &reported, sizeof reported) != sizeof reported)
+                return false;
+            EXPECT_EQ(reported, last + 1);
+            last = reported;
+            return true;
+        };
+        // Even rounds are killed only after a group has returned; odd ones may also be
+        // killed while the store opens.
+        if (round % 2 == 0)
+            take();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
-        ASSERT_TRUE(Prefs::open(folder.path()));
+        while (take()) {
+        }
+        ::close(fds[0]);
+
+        // Checked before Prefs::open, which sets a corrupt file aside and starts afresh.
+        auto file = folder / "prefs.sqlite3";
+        if (std::filesystem::exists(file))
+            ASSERT_EQ(integrityCheck(file), "ok") << "round " << round;
+        else
+            ASSERT_EQ(last, 0) << "round " << round << ": groups returned but no store file exists";
+        ASSERT_TRUE(Prefs::open(folder.path())) << "round " << round;
         int chapter = Prefs::getInt("chapter"), series = Prefs::getInt("series"), scene = Prefs::getInt("scene");
         ASSERT_TRUE(chapter == series && series == scene)
             << "round " << round << ": " << chapter << "/" << series << "/" << scene;
+        // The group after the last reported one may or may not have landed.
+        ASSERT_GE(chapter, last) << "round " << round << ": lost group " << last;
+        ASSERT_LE(chapter, last + 1) << "round " << round << ": a group nobody wrote yet";
+        // Zero means that no group has landed so far.
+        if (chapter > 0)
+            ASSERT_TRUE(Prefs::getString("page") == textOf(chapter))
+                << "round " << round << ": the text is not the one of group " << chapter;
+        else
+            ASSERT_FALSE(Prefs::hasKey("page")) << "round " << round << ": a text without its numbers";
         next = chapter + 1;
     }
     Prefs::close();
